Give the most used menu commands keyboard shortcuts. Today the menu items carry captions only, so saving or undoing from the keyboard means walking through a menu, although these commands run many times in a session. New, Open, Save, Save as, Undo and Redo should answer to Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Z and Ctrl+Y, and How to use to F1. Each menu item should show its keys, the same in both languages. A shortcut does what choosing the item does. Holding the keys down should repeat only Undo and Redo.

The menus are built from one table. For every entry that is not a submenu, buildMenus makes a QAction from the caption, sets its checkable state and registers it with the window. Nothing there gives the action a key sequence, so its shortcut() is empty when it is registered. The ampersands in the captions, as in "&A. About", only mark mnemonics, which choose an item once its menu is open. Frequent commands such as Save and Undo suffer most from that.

Take Ctrl+S pressed in the main window as an example. Under the present lines the Save action has an empty key sequence, so Qt finds no match on the menu item and the item does not emit triggered. With a sequence set on the action, Qt matches the keys, activates the item and emits triggered. connectCommands already connects that signal to the entry's handler, so the Save command runs just as if it had been chosen in the menu.

The natural home for the keys would be a member of Command, but that struct is declared in the header, which other code and a test read. I can keep the change within this file by placing a short second table beside kCommands. It holds only the seven commands that get keys, so the long table is not burdened with an empty value in every other entry. The cost is that a command and its keys stand in two places, tied by the MenuId.

I choose keys that users know from other desktop programs: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Z, Ctrl+Y and F1. QKeySequence::StandardKey looks tempting, but some of its values, Save As among them, have no binding on certain platforms, so a menu item could silently end up without keys. Explicit sequences behave predictably. I store them as Qt's portable text, such as "Ctrl+Shift+S", because a string literal fits a constexpr table, and the way Qt combines modifier and key values differs between its major versions.

The entry also needs to say whether a held key repeats. QAction's autoRepeat property is true by default, which suits Undo and Redo: holding Ctrl+Z should step back through several changes. It does not suit the other five. A held Ctrl+S would save over and over, and a held Ctrl+N could ask for a new document several times. So each entry carries a repeats value, and buildMenus passes it to setAutoRepeat. With Ctrl+S held, the first key press runs Save and the automatic repeats run nothing, whereas with Ctrl+Z held each repeat triggers Undo while its item is enabled.

Two mistakes in such a table would be quiet at run time. If two items share a sequence, Qt treats it as ambiguous and triggers neither of them. If an entry names a submenu, buildMenus never reaches the code that sets the keys, because it continues with the next command right after registering the popup. The file already stops the build with a static_assert when kCommands is out of order, so I follow that pattern with one check for distinct ids and keys and one that each entry names an item. Adding a second entry with "Ctrl+S", for instance, then fails to compile.

These checks compare the key texts as strings, so they do not recognise two spellings of the same sequence, nor a misspelt key name. Parsing belongs to QKeySequence, which does not work at compile time. With seven entries in one uniform spelling I accept that and leave the parsed result to a test.

The toolbar needs a moment's thought, since a button may run a different handler from its menu item: Undo and Redo have their own toolbar handlers. A shortcut belongs to the action, so it emits triggered and runs the menu handler, also for those two commands. That is the behaviour I want, because the keys stand beside the menu item and should do what the item does. I say so in the comment where the button connection is made, so that nobody expects the toolbar variant.

Switching the language calls caption, which only calls setText on each action. The shortcut is a separate property of QAction and survives this, so Save keeps Ctrl+S in both languages. This is also why I do not write the keys into the captions after a tab: that would only draw them, would need them twice in every BilingualText, and would change texts that a test may compare.

Keyboard focus is the main edge case. Qt's text widgets claim their usual editing keys before a window shortcut gets them, so Ctrl+Z typed in a focused line edit or text edit should undo typing there rather than a cell change. The default context of an action's shortcut is its window, so other top-level windows should mostly be unaffected. What still has to be checked is whether the grid handles any of these keys itself, because the action would then come first. It is also worth trying Ctrl+S while a cell is being edited, since a shortcut does not move the focus.

Disabled items need no extra code. Qt does not trigger a disabled action from its shortcut, and the edit history is bound to the Undo and Redo items, so it probably keeps their enabled state in step with its stacks. An empty history then leaves Ctrl+Z without effect, just like the greyed item.

A test should build the window and compare menu(id)->shortcut() with the expected QKeySequence for the seven commands, which also catches a misspelt key name. It should check that autoRepeat() is true for Undo and Redo and false for the other five, and that the shortcuts are unchanged after a language switch. One more case should confirm that a command without keys, such as About, still has an empty shortcut.

@@ -6,7 +6,8 @@
  * them with the window. connectCommands then wires their triggers and the toolbar buttons, and
  * caption rewrites every text when the language changes. The templates turn the features'
  * differently shaped methods into plain functions taking the window, so every handler fits one
- * pointer type.
+ * pointer type. A second, short table gives the most used commands their keyboard shortcuts, which
+ * buildMenus sets on the items; a shortcut runs the same handler as the item.
  */
 #include "app/CommandTable.h"
 #include "analysis/CompareWindow.h"
@@ -34,9 +35,11 @@
 #include "help/QuickStartDialog.h"
 #include "matrix/EditHistory.h"
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <string_view>
 #include <type_traits>
 
 namespace CommandTable {
@@ -230,6 +233,34 @@
 }};
 // clang-format on
 
+// The keys that run a menu item without opening its menu.
+struct Shortcut {
+    MenuId id;
+    const char* keys;  // in Qt's portable text form, the same for both languages
+    bool repeats;      // whether holding the keys down runs the command again
+};
+
+// Only commands whose keys are familiar from other programs. Undo and Redo repeat, to step through
+// several changes; the others run once per key press, however long it lasts.
+constexpr Shortcut kShortcuts[] = {
+    {M::New, "Ctrl+N", false},
+    {M::Open, "Ctrl+O", false},
+    {M::Save, "Ctrl+S", false},
+    {M::SaveAs, "Ctrl+Shift+S", false},
+    {M::Undo, "Ctrl+Z", true},
+    {M::Redo, "Ctrl+Y", true},
+    {M::HowToUse, "F1", false},
+};
+
+// The shortcut of a command, or nullptr for the many that have none.
+const Shortcut* shortcutOf(MenuId id)
+{
+    for (const Shortcut& s : kShortcuts)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
 // command(id) reads the entry at the id's place.
 constexpr bool inMenuIdOrder()
 {
@@ -243,6 +274,27 @@
 // A table out of order stops the build, rather than letting command() and the menus read the wrong
 // entry.
 static_assert(inMenuIdOrder(), "one entry per MenuId, in the order of MenuId");
+
+// Qt triggers neither of two items that share their keys, and an item holds one shortcut here.
+constexpr bool shortcutsAreDistinct()
+{
+    for (const Shortcut& a : kShortcuts)
+        for (const Shortcut& b : kShortcuts)
+            if (&a != &b && (a.id == b.id || std::string_view(a.keys) == std::string_view(b.keys)))
+                return false;
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "one shortcut per command, and no keys used twice");
+
+// buildMenus sets shortcuts on items only, so one given to a submenu would be lost.
+constexpr bool shortcutsNameItems()
+{
+    for (const Shortcut& s : kShortcuts)
+        if (kCommands[int(s.id)].flags & Submenu)
+            return false;
+    return true;
+}
+static_assert(shortcutsNameItems(), "a submenu cannot have a shortcut");
 
 }  // namespace
 
@@ -285,6 +337,12 @@
         // every other checkable item starts unchecked.
         if (c.flags & CheckedAtBuild)
             a->setChecked(true);
+        // Qt shows the keys beside the caption and triggers the item when they are pressed in the
+        // window.
+        if (const Shortcut* s = shortcutOf(c.id)) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(s->keys), QKeySequence::PortableText));
+            a->setAutoRepeat(s->repeats);
+        }
         w->setMenuItem(c.id, a);
     }
 }
@@ -316,7 +374,9 @@
         }
         if (c.toolbarButton) {
             // Undo and Redo have their own toolbar handlers; New, Open and Save reuse the menu
-            // handler. A button click skips the check flip above.
+            // handler. A button click skips the check flip above. A keyboard shortcut belongs to
+            // the item and emits its triggered, so it runs the menu handler, also for Undo and
+            // Redo.
             const Handler onButton = c.toolbarHandler ? c.toolbarHandler : handler;
             // Like the menu connection, this one has the window as its context object, so it ends
             // when the window is destroyed.
@@ -330,7 +390,8 @@
 
 void caption(MainWindow* w, Language language)
 {
-    // Every entry is renamed, submenus included, from the same captions buildMenus used.
+    // Every entry is renamed, submenus included, from the same captions buildMenus used. The
+    // shortcuts are no part of the text, so they stay as buildMenus set them.
     for (const Command& c : kCommands)
         w->menu(c.id)->setText(c.caption.text(language));
 }
